When PcmWaveFormat refuses a format, it always blames a bytes per second overflow, even if the container bits or the block align are what does not fit, and it gives no values. The error raised when a format is assigned lists channels, bits and rate, but not the rule they break.

Both EArgumentError messages should name the limit that failed, with the offending size and its maximum for an overflow, and should show channels, bits and rate. Their present wording should remain as the beginning of the new text. Which formats are accepted or refused must not change.

UpdateWaveFormat runs three separate range tests before it writes anything: the container bits and the block align must each fit 16 bits, and the bytes per second must fit 32 bits. The three tests are joined in one condition that ends in a plain false. The function knows exactly which size is too large, but that knowledge is lost at the return.

PcmWaveFormat turns that false into an EArgumentError with one fixed text, "Invalid audio format: bytes per second overflow". That text is right for only one of the three causes. It also carries no numbers, so even when the cause is right, whoever reads it has to recover the arguments from somewhere else.

A concrete case shows the error. With 40000 channels, 16 valid bits and 8000 Hz, the container is 16 bits and the block align is 2 times 40000, which is 80000. That is above 65535, so the record is refused. The bytes per second are 640000000, far below 4294967295, yet the message says that the bytes per second overflow. Someone who trusts it lowers the sample rate, and that can never help.

The container test has the same problem. 65535 valid bits round up to a container of 65536, which does not fit the 16-bit field, whatever the rate is. PcmWaveFormat takes its channels and valid bits as 16-bit integers and stores them as they come, so both cases are reachable through its ordinary parameters.

ApplyValues has the opposite gap. Its message lists channels, bits and Hz but not the broken rule. For 0 Hz a reader can guess it; for a byte rate that is too high, the reader has to redo the multiplication. A source format normally keeps its own record valid through its setters, so this path is probably reached only when a derived class supplies other values through ReadValues. It is still the text that explains a refused Assign, and it should be as clear as the other one.

I want the rules to be written once and to yield a reason instead of a boolean. A small structure, TDerivedSizes, holds the container, the align and the byte rate in 64 bits, and DeriveSizes fills it from a record. SizeFault compares those sizes with the limits in the order used today and returns a TFormatFault. UpdateWaveFormat then asks SizeFault, and it still returns false before any field is written.

The zero rate needs care, because the places that check a record disagree about it on purpose. StoreRecord and ApplyValues refuse a sample rate of 0, while PcmWaveFormat accepts it, as its comment says. I therefore keep SizeFault limited to the three sizes and put the zero rate in a second function, RecordFault, which tests the rate first and then calls SizeFault. StoreRecord and ApplyValues use RecordFault, so their shared rule is no longer spelled out twice.

For the same reason PcmWaveFormat must word its error from SizeFault and not from RecordFault. With a rate of 0 and 65535 valid bits, the record is refused because of the container. RecordFault would answer that the rate is zero, which is a value this function accepts on its own, so the message would mislead again. Asking SizeFault gives the container overflow, which is the true cause.

The simplest alternative is to reword the fixed text in PcmWaveFormat to something neutral, such as a size overflow. That would no longer be wrong, but it would still not help anyone correct the arguments. Another option is to let UpdateWaveFormat return the reason itself. It is declared in the header as returning bool and is called from outside this file, so its signature has to stay. Free helpers in an unnamed namespace give the detail without touching any declaration.

The existing wording can survive at the start of each message. PcmWaveFormat puts the reason first and the primary fields in parentheses; ApplyValues keeps the fields first and puts the reason in parentheses. For 2 channels, 16 bits and 3000000000 Hz, PcmWaveFormat says today only that the bytes per second overflow. It will say "Invalid audio format: bytes per second overflow, 12000000000 exceeds 4294967295 (2 channels, 16 bits, 3000000000 Hz)". Code that looks for the old text at the beginning still finds it, but code that compares this whole message for equality would not match; I know of no such comparison, and it still has to be checked.

For the 40000-channel example the new text starts with "Invalid audio format: block align overflow, 80000 exceeds 65535", followed by the three primary fields. This is the one kind of case where the old wording after the prefix does not survive, because it was false. For an assigned record with 2 channels, 16 bits and 0 Hz, the current text ends at "0 Hz", and the new one continues with "(sample rate is zero)".

Which records pass does not change. The three comparisons stay strict and keep their limits, so with 2 channels and 16 bits, a rate of 1073741823 Hz gives 4294967292 bytes per second and passes, while 1073741824 Hz gives 4294967296 and is refused. The 64-bit products cannot wrap either: the largest align is 8192 times 65535, and multiplied by a 32-bit rate it stays well inside 64 bits. The bench code builds its stereo record with 48000 Hz, 2 channels and 16 bits, which still yields an align of 4 and 192000 bytes per second.

StoreRecord keeps its order of work: it changes a copy, refuses it if a rule fails, fills the derived fields, compares the bytes with the current record, and only then stores and notifies. Asking RecordFault first and then calling UpdateWaveFormat computes the sizes twice. That costs a few integer operations per setter call, which does not matter next to taking the lock. The setters go on reporting a refusal through their false result, and I add no exception there.

Tests should pin one PcmWaveFormat call for each limit and check both the EArgumentError and the part of the text that names the limit. They should also cover the rate of 0 that passes with ordinary bits, and the rate of 0 combined with 65535 bits that must blame the container. The two neighbouring rates around the byte limit belong there as well. For Assign, a small derived format whose ReadValues reports 0 Hz can check that the text ends with the zero rate reason and that the target's record is unchanged afterwards.

@@ -5,7 +5,9 @@
  * field under the write lock, refuse a zero rate or an overflowing record, skip unchanged values,
  * and only then notify. Assign reads the source through the virtual ReadValues under the source's
  * lock, then applies the values through ApplyValues under this lock. Each subclass chains to its
- * base and adds the buffer size or the Enabled switch.
+ * base and adds the buffer size or the Enabled switch. The refusal rules stand once, in SizeFault
+ * and RecordFault; FaultText words them for the two places that throw, PcmWaveFormat and
+ * ApplyValues.
  */
 #include "buffers/ALAudioFormat.h"
 
@@ -18,25 +20,85 @@
 
 namespace qv {
 
-// The sums are done in 64 bits, so the overflow tests cannot wrap themselves. For example, with a
-// 16-bit container, 2 channels and 48000 Hz, align is 2*2 = 4 and the rate is 192000 bytes per
-// second. A failed test returns before any field is written.
+namespace {
+// The largest values that the 16-bit and 32-bit fields of the record hold.
+constexpr std::uint64_t kMaxField16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes that follow from channels, valid bits and rate, before they are narrowed to the fields
+// of the record. They are kept in 64 bits, so the overflow tests cannot wrap themselves.
+struct TDerivedSizes {
+  std::uint64_t Container = 0;
+  std::uint64_t Align = 0;
+  std::uint64_t BytesPerSec = 0;
+};
+
+// For example, with a 16-bit container, 2 channels and 48000 Hz, align is 2*2 = 4 and the rate is
+// 192000 bytes per second.
+TDerivedSizes DeriveSizes(const TALWaveFormatExtensible& f) {
+  TDerivedSizes d;
+  d.Container = ContainerBits(f.Samples.wValidBitsPerSample);
+  d.Align = d.Container / 8 * f.Format.nChannels;
+  d.BytesPerSec = d.Align * f.Format.nSamplesPerSec;
+  return d;
+}
+
+// Why a record is refused; the first rule that fails is the one reported.
+enum class TFormatFault { None, ZeroRate, Container, Align, BytesPerSec };
+
+// Tests only whether the sizes fit their fields; a sample rate of 0 passes here.
+TFormatFault SizeFault(const TDerivedSizes& d) {
+  if (d.Container > kMaxField16) return TFormatFault::Container;
+  if (d.Align > kMaxField16) return TFormatFault::Align;
+  if (d.BytesPerSec > kMaxField32) return TFormatFault::BytesPerSec;
+  return TFormatFault::None;
+}
+
+// The rules for a record that a format object stores: a rate above 0 and sizes that fit.
+TFormatFault RecordFault(const TALWaveFormatExtensible& f) {
+  if (f.Format.nSamplesPerSec == 0) return TFormatFault::ZeroRate;
+  return SizeFault(DeriveSizes(f));
+}
+}  // namespace
+
+// A failed test returns before any field is written.
 bool UpdateWaveFormat(TALWaveFormatExtensible& f) {
-  const std::uint32_t container = ContainerBits(f.Samples.wValidBitsPerSample);
-  const std::uint64_t align = std::uint64_t{container / 8} * f.Format.nChannels;
-  const std::uint64_t bytesPerSec = std::uint64_t{f.Format.nSamplesPerSec} * align;
-  if (container > std::numeric_limits<std::uint16_t>::max() ||
-      align > std::numeric_limits<std::uint16_t>::max() ||
-      bytesPerSec > std::numeric_limits<std::uint32_t>::max())
-    return false;
+  const TDerivedSizes d = DeriveSizes(f);
+  if (SizeFault(d) != TFormatFault::None) return false;
   f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  f.Format.wBitsPerSample = static_cast<std::uint16_t>(container);
-  f.Format.nBlockAlign = static_cast<std::uint16_t>(align);
-  f.Format.nAvgBytesPerSec = static_cast<std::uint32_t>(bytesPerSec);
+  f.Format.wBitsPerSample = static_cast<std::uint16_t>(d.Container);
+  f.Format.nBlockAlign = static_cast<std::uint16_t>(d.Align);
+  f.Format.nAvgBytesPerSec = static_cast<std::uint32_t>(d.BytesPerSec);
   f.Format.cbSize = kWaveFormatExtraSize;
   f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   return true;
 }
+
+namespace {
+// The primary fields of a record, for an error message.
+std::string PrimaryText(const TALWaveFormatExtensible& f) {
+  return std::to_string(f.Format.nChannels) + " channels, " +
+         std::to_string(f.Samples.wValidBitsPerSample) + " bits, " +
+         std::to_string(f.Format.nSamplesPerSec) + " Hz";
+}
+
+std::string OverflowText(const char* what, std::uint64_t value, std::uint64_t limit) {
+  return std::string(what) + " overflow, " + std::to_string(value) + " exceeds " + std::to_string(limit);
+}
+
+// The broken rule in words; an overflow also gives the size and the limit it exceeds.
+std::string FaultText(TFormatFault fault, const TALWaveFormatExtensible& f) {
+  const TDerivedSizes d = DeriveSizes(f);
+  switch (fault) {
+    case TFormatFault::ZeroRate: return "sample rate is zero";
+    case TFormatFault::Container: return OverflowText("container bits", d.Container, kMaxField16);
+    case TFormatFault::Align: return OverflowText("block align", d.Align, kMaxField16);
+    case TFormatFault::BytesPerSec: return OverflowText("bytes per second", d.BytesPerSec, kMaxField32);
+    case TFormatFault::None: break;
+  }
+  return {};
+}
+}  // namespace
 
 TALWaveFormatExtensible PcmWaveFormat(std::uint32_t sampleRate, std::uint16_t channels,
                                       std::uint16_t validBits, TALSpeakers mask) {
@@ -46,7 +108,10 @@
   f.Samples.wValidBitsPerSample = validBits;
   f.dwChannelMask = mask.Mask;
   // Only an overflow throws here; a sample rate of 0 passes, although the setters refuse it.
-  if (!UpdateWaveFormat(f)) throw EArgumentError("Invalid audio format: bytes per second overflow");
+  // So the reason comes from SizeFault: RecordFault would blame a rate of 0 for another fault.
+  if (!UpdateWaveFormat(f))
+    throw EArgumentError("Invalid audio format: " + FaultText(SizeFault(DeriveSizes(f)), f) + " (" +
+                         PrimaryText(f) + ")");
   return f;
 }
 
@@ -89,7 +154,8 @@
   TALWaveFormatExtensible next = FWaveFormat;
   change(next);
   // Only the copy was edited, so a refused candidate leaves FWaveFormat exactly as it was.
-  if (next.Format.nSamplesPerSec == 0 || !UpdateWaveFormat(next)) return false;
+  if (RecordFault(next) != TFormatFault::None) return false;
+  UpdateWaveFormat(next);
   // Whole-record byte comparison: setting the current value again returns false and notifies
   // nothing.
   if (std::memcmp(&next, &FWaveFormat, sizeof next) == 0) return false;
@@ -156,10 +222,9 @@
   // can change or notify anything.
   TALWaveFormatExtensible check = Read(FWaveFormat);
   apply(check);
-  if (check.Format.nSamplesPerSec == 0 || !UpdateWaveFormat(check))
-    throw EArgumentError("Invalid audio format: " + std::to_string(check.Format.nChannels) + " channels, " +
-                         std::to_string(check.Samples.wValidBitsPerSample) + " bits, " +
-                         std::to_string(check.Format.nSamplesPerSec) + " Hz");
+  if (const TFormatFault fault = RecordFault(check); fault != TFormatFault::None)
+    throw EArgumentError("Invalid audio format: " + PrimaryText(check) + " (" + FaultText(fault, check) +
+                         ")");
   // StoreRecord validates again under its own write section. It returns false, with no
   // notification, when the result equals the current record.
   StoreRecord(apply);
